The meaning of a volume column byte is spread over two separate switches, one for the row tick and one for the other ticks. To learn whether a slide runs once or on every tick, a reader has to compare them case by case, and a change to one can easily miss the other. The effect commands already pair both actions per command. Describe the volume column in the same way, so that what each high nibble does on both kinds of tick can be read in one place. Playback must stay exactly as it is, for every column byte.

The volume column packs a command into the high nibble of a byte and a value y into the low nibble. Today `apply_volume_column` decodes that byte for the row tick and `apply_volume_column_other_tick` decodes it again for the later ticks, each with its own switch on `high_nibble(v)`. Only a comment says in one place what a command such as 0x6y does over a whole row.

The cost shows most clearly with the volume slides. In the row-tick switch, 0x6y and 0x8y share one case, and 0x7y and 0x9y share another, so there the slides and the fine slides look identical. The difference is that the second switch has cases for 0x6 and 0x7 but none for 0x8 and 0x9. A comment has to explain this, because the code expresses it only through a missing case in another function.

The header comment already describes the form I want: one table of row-tick and other-tick actions per command. The last entry of that table, Xxy, shows how well it reads, since `row_extra_fine_porta` stands beside a `nullptr` and the reader knows at once that nothing happens on the other ticks. I want the volume column to have the same property, with sixteen entries indexed by the high nibble.

I consider merging the two switches into one function with a flag for the tick kind, and I reject it. Every case that differs between ticks would need its own branch on the flag, which moves the comparison inside the cases without making it easier. A pair of pointers states the difference directly, and an empty slot is as visible as a filled one.

The signature of the actions decides how much new code this needs. If an action takes a `Channel*` and a `std::int32_t`, then `volume_up`, `volume_down` and `slide_panning_unlimited` fit the table as they are, because the present cases already call them with a channel and an amount. The left panning slide needs a small wrapper that negates y. The other commands get short functions holding the statements their cases contain now.

Setting the volume does not fit that signature, because it uses the whole byte and not only y. The present code treats it in two parts: 0x1y to 0x4y store `v - 16`, and 0x50 is tested separately and stores 64. But 0x50 is 80, and 80 minus 16 is 64, so the special case follows the same formula. One range check from 0x10 to 0x50 in `apply_volume_column` covers both parts, and the function returns before it reaches the table.

The upper end of that range needs care. A byte such as 0x57 enters case 0x5 today, fails the comparison with 0x50 and changes nothing. It must not become volume 71. With the bound written as `v <= 0x50`, 0x57 falls through to the entry for high nibble 5, whose row action is null, so it still changes nothing. Bytes below 0x10 reach the `default` branch today and will find the null entry at index 0.

Take 0x63 and 0x83 as a pair. On the row tick, both bytes call `volume_down(c, 3)` today, and on each other tick only 0x63 calls it again. In the table, the entry for 0x6 holds `volume_down` twice, while the entry for 0x8 holds `volume_down` and then `nullptr`. The calls and their arguments are the same as before, but the contrast is now visible in two entries of one table.

The tone portamento has a different action on each kind of tick. For 0xF2, the row tick sets `portaSpeed` to 32, copies `notePeriod` into `portaTarget` and clears `UPDATE_TRIGGER`, and the later ticks call `tone_portamento`. At 4 units per speed step that is 128 units per tick, as the existing comment says. The new row action keeps the test for a nonzero y, so 0xF0 still glides with the stored speed. It clears only the trigger flag, exactly as the case does now.

The vibrato depth is also asymmetric. On the row tick, 0xBy only stores the depth. On the other ticks it stores the depth, applies the vibrato and then advances its position. I keep that order in the other-tick action, because advancing first would shift the phase by one step. It is tempting to use one function for both slots, but that would start the vibrato on the row tick and change the sound.

The coarse panning of 0xCy multiplies y by 16 and flags `UPDATE_PANNING`, and E8y in the extended commands does precisely the same with its own y. Since the column needs this step as a function anyway, I place it beside the panning slide and let E8y call it too. Otherwise a named step and an inline copy of it would sit in the same source. For y = 15 both commands still store 240.

Indexing needs no bounds check. The high nibble of an 8-bit value lies between 0 and 15, and the table has sixteen entries, so every byte finds one. The null test is needed, though, because several entries are empty on one or both kinds of tick. The narrowing from `std::int32_t` to the 8-bit vibrato fields loses nothing, since y is at most 15, and 16 times y is at most 240, which fits `portaSpeed`.

The two public functions keep their names and parameters, so the tick engine, which calls them for cells whose volume byte is not 0, needs no change. The header comment does need a small update, because it should say that the column and the effects each have a table and what indexes them. The extended commands keep their switch on x. Apart from the step shared with E8y, their cases are a separate question, and leaving them alone keeps this work limited to the volume column.

A test should pin the sound-relevant state and not the table itself. It can run all 256 byte values through both functions from a fixed channel state and compare the channel fields with the expected results. The bytes worth naming explicitly are 0x4F, 0x50 and 0x51 for the volume range, 0x63 against 0x83 for the slides, 0xB4 for the vibrato that moves only on the other ticks, and 0xF0 for the kept portamento speed. An entry in the wrong position would show up at once in such a sweep, and that is the main risk of indexing by position.

@@ -1,6 +1,6 @@
-// The volume column and the effect commands: one table of row-tick and
-// other-tick actions per command; the extended commands (Exy) switch on x. Runs on the thread
-// that mixes.
+// The volume column and the effect commands: each has one table of row-tick and other-tick
+// actions, indexed by the column byte's high nibble and by the effect number; the extended
+// commands (Exy) switch on x. Runs on the thread that mixes.
 #include "sequencer/effects.h"
 
 #include <algorithm>
@@ -56,6 +56,12 @@
 // uses); they only stop short of overflowing.
 void slide_panning_unlimited(Channel* c, std::int32_t by) {
   c->panning = std::clamp(c->panning + by, -kPeriodLimit, kPeriodLimit);
+  c->updateFlags |= UPDATE_PANNING;
+}
+
+// The volume column's 0xCy and E8y: 16 steps, from 0 for y = 0 to 240 for y = 15.
+void set_coarse_panning(Channel* c, std::int32_t y) {
+  c->panning = 16 * y;
   c->updateFlags |= UPDATE_PANNING;
 }
 
@@ -100,6 +106,31 @@
 
 std::uint8_t param_x(const EffectTarget& t) { return high_nibble(t.cell->param); }
 std::uint8_t param_y(const EffectTarget& t) { return low_nibble(t.cell->param); }
+
+// >>volume column actions: each takes y, the low nibble of the column byte
+
+void column_vibrato_speed(Channel* c, std::int32_t y) { c->vibratoSpeed = y; }
+void column_vibrato_depth(Channel* c, std::int32_t y) { c->vibratoDepth = y; }
+
+// A depth set in the column also applies and advances the vibrato on each other tick. The speed
+// comes from 0xAy or 4xy.
+void column_vibrato(Channel* c, std::int32_t y) {
+  c->vibratoDepth = y;
+  apply_vibrato(c);
+  vibrato_advance(c);
+}
+
+void column_panning_left(Channel* c, std::int32_t y) { slide_panning_unlimited(c, -y); }
+
+// The column's speed is 16 times y. tone_portamento then moves 64 units per y per tick: 0xF2
+// moves 128.
+void column_tone_porta_start(Channel* c, std::int32_t y) {
+  if (y != 0) c->portaSpeed = 16 * y;
+  c->portaTarget = c->notePeriod;
+  c->updateFlags &= ~UPDATE_TRIGGER;
+}
+
+void column_tone_porta(Channel* c, std::int32_t) { tone_portamento(c); }
 
 // >>effect commands: row tick
 
@@ -422,6 +453,33 @@
     {row_extra_fine_porta, nullptr},                 // Xxy
 }};
 
+// The volume column's pairs, with null entries as above. Both actions take y.
+struct ColumnCommand {
+  void (*row)(Channel*, std::int32_t);
+  void (*tick)(Channel*, std::int32_t);
+};
+
+// Indexed by the high nibble of the column byte, 0..15. apply_volume_column sets the volume for
+// 0x10..0x50 itself, since that takes the whole byte.
+constexpr std::array<ColumnCommand, 16> kColumnCommands = {{
+    {nullptr, nullptr},                                  // 0x0y
+    {nullptr, nullptr},                                  // 0x1y: set volume
+    {nullptr, nullptr},                                  // 0x2y: set volume
+    {nullptr, nullptr},                                  // 0x3y: set volume
+    {nullptr, nullptr},                                  // 0x4y: set volume
+    {nullptr, nullptr},                                  // 0x5y: set volume for 0x50 only
+    {volume_down, volume_down},                          // 0x6y
+    {volume_up, volume_up},                              // 0x7y
+    {volume_down, nullptr},                              // 0x8y: fine slide
+    {volume_up, nullptr},                                // 0x9y: fine slide
+    {column_vibrato_speed, nullptr},                     // 0xAy
+    {column_vibrato_depth, column_vibrato},              // 0xBy
+    {set_coarse_panning, nullptr},                       // 0xCy
+    {column_panning_left, column_panning_left},          // 0xDy
+    {slide_panning_unlimited, slide_panning_unlimited},  // 0xEy
+    {column_tone_porta_start, column_tone_porta},        // 0xFy
+}};
+
 // >>extended commands
 
 void row_extended(const EffectTarget& t, RowTickState* row) {
@@ -452,10 +510,7 @@
       if (c->loopCount != 0) m->nextRow = c->loopRow;
       break;
     case 0x7: c->waveControl = static_cast<std::uint8_t>((c->waveControl & 0x0F) | (y << 4)); break;
-    case 0x8:
-      c->panning = 16 * y;
-      c->updateFlags |= UPDATE_PANNING;
-      break;
+    case 0x8: set_coarse_panning(c, y); break;
     case 0xA: volume_up(c, remember(c->fineVolumeMemory, y)); break;
     case 0xB: volume_down(c, remember(c->fineVolumeMemory, y)); break;
     case 0xD:
@@ -515,59 +570,19 @@
 // >>volume column
 
 void apply_volume_column(Channel* c, std::uint8_t v) {
-  const std::uint8_t y = low_nibble(v);
-  switch (high_nibble(v)) {
-    case 0x1: case 0x2: case 0x3: case 0x4:
-      // Values 0x10..0x4F set volume 0..63. The exact value 0x50 is handled below to give 64.
-      c->volume = v - 16;
-      c->updateFlags |= UPDATE_VOLUME;
-      break;
-    case 0x5:
-      if (v == 0x50) {
-        c->volume = 64;
-        c->updateFlags |= UPDATE_VOLUME;
-      }
-      break;
-    // 0x6y and 0x7y slide on this row tick and again on every other tick. 0x8y and 0x9y are fine
-    // slides that act here only.
-    case 0x6: case 0x8: volume_down(c, y); break;
-    case 0x7: case 0x9: volume_up(c, y); break;
-    case 0xA: c->vibratoSpeed = y; break;
-    case 0xB: c->vibratoDepth = y; break;
-    case 0xC:
-      c->panning = 16 * y;
-      c->updateFlags |= UPDATE_PANNING;
-      break;
-    case 0xD: slide_panning_unlimited(c, -y); break;
-    case 0xE: slide_panning_unlimited(c, y); break;
-    case 0xF:
-      // The column's speed is 16 times y. tone_portamento then moves 64 units per y per tick: 0xF2
-      // moves 128.
-      if (y != 0) c->portaSpeed = 16 * y;
-      c->portaTarget = c->notePeriod;
-      c->updateFlags &= ~UPDATE_TRIGGER;
-      break;
-    default: break;
-  }
+  // Values 0x10..0x50 set volume 0..64. 0x51..0x5F find a null entry below and do nothing.
+  if (v >= 0x10 && v <= 0x50) {
+    c->volume = v - 16;
+    c->updateFlags |= UPDATE_VOLUME;
+    return;
+  }
+  const ColumnCommand& command = kColumnCommands[high_nibble(v)];
+  if (command.row != nullptr) command.row(c, low_nibble(v));
 }
 
 void apply_volume_column_other_tick(Channel* c, std::uint8_t v) {
-  const std::uint8_t y = low_nibble(v);
-  switch (high_nibble(v)) {
-    case 0x6: volume_down(c, y); break;
-    case 0x7: volume_up(c, y); break;
-    // A depth set here also applies and advances the vibrato on each other tick. The speed comes
-    // from 0xAy or 4xy.
-    case 0xB:
-      c->vibratoDepth = y;
-      apply_vibrato(c);
-      vibrato_advance(c);
-      break;
-    case 0xD: slide_panning_unlimited(c, -y); break;
-    case 0xE: slide_panning_unlimited(c, y); break;
-    case 0xF: tone_portamento(c); break;
-    default: break;
-  }
+  const ColumnCommand& command = kColumnCommands[high_nibble(v)];
+  if (command.tick != nullptr) command.tick(c, low_nibble(v));
 }
 
 void apply_effect_row_tick(const EffectTarget& target, RowTickState* row) {
